The toasts, the discard question and the review title put profile, database and file names in at full length. In most of them the important part comes after the name: why a save failed, that the result was cut at the row limit, that a discard can't be undone. A very long name pushes that part far along or out of sight. Names of more than 60 characters should appear there shortened to 60, with both their start and their end still readable, so a file keeps its extension. Names of up to 60 characters should read exactly as they do today.

Six functions build a sentence or title around a name, and each copies that name in whole. committedToast, savedRowToast and discardText use std::string(name), reviewTitle starts from the name and appends the database, and savedToast and saveFailed take everything after the last slash of the path. None of these lines looks at the length of what it inserts, so the length of the text depends on whatever the user called the profile or the file.

The order of the words makes this worse than a cosmetic problem. In saveFailed the reason comes after the file name and a colon. In savedToast the remark that the result was cut at the row limit comes last. In discardText the name sits in front of the statement that nothing reached the database and that this can't be undone. A toast or a title probably has limited room, so a long name costs the reader exactly the part that matters.

Take savedToast(1, true, false, path), where the file name is eighty times the letter a followed by ".csv", which is 84 characters. Today the toast is "Saved 1 row to ", then all 84 characters, then "; the result was cut at the row limit", so the warning starts after 99 characters. With the limit, the name becomes thirty a's, one "…", twenty-five a's and ".csv". That is 60 characters, and the warning starts after 75.

I cut the middle and not the end. For a file, the end holds the extension, and often a date or a number that tells one export from the next. For a profile, the start and the end can both carry the meaning, as with a project in front and an environment behind. app::shorten is available through the included headers, but it cuts at the end and also folds white space, so it would lose the extension and could change even short names that read correctly today.

The limit is 60 characters including the "…". That leaves 59 for the name itself, split as 30 from the start and 29 from the end. Sixty is a judgement: it is generous for a name somebody types by hand, yet it keeps the sentence after it near. I keep it as one constant for profiles, databases and files, because the texts read alike and separate limits would only raise the question of why they differ.

Length has to be counted in characters and not in bytes, because names can be in any script. The count takes every byte that is not a UTF-8 continuation byte, and both cut positions fall on the first byte of a character, so no character is split. A name of forty "é" is 80 bytes but 40 characters and stays whole. Seventy "é" become thirty, the "…" and twenty-nine. A character here means a code point, so a letter followed by a separate combining accent could still be parted from it. I accept that for a display text.

The loops need a moment of care at their bounds. The one that finds the end of the head stops at the start of the thirty-first character, and its index never passes the size of the name. The one that finds the start of the tail walks backwards without checking for zero. That is safe because it runs only when the name has more than 60 character starts, and it needs just 29 of them. Bytes that are not valid UTF-8 can make the count odd, but they cannot take either loop out of range.

savedToast and saveFailed each contain their own copy of the search for the last slash. Both now need the same two steps, taking the last part of the path and then shortening it, so I put those steps into one helper, fileInText, and let both call it. The folders go first, so a deep path with a short file name is not shortened at all: "/tmp/out.csv" still gives "out.csv". A path without a slash is still treated as the file name.

reviewTitle needs one decision of its own. It leaves the database out when it equals the profile's name, and that comparison has to stay on the full strings. Two long names that differ only in the middle can shorten to the same text, and comparing the shortened forms would then drop a database that really is a different one. So the condition keeps its present operands, and only the text that is appended is shortened. The profile and the database each get the limit separately, so the title holds at most 60 characters, the separator and another 60.

On the calling side, review.cpp passes oc->Profile.Name straight to reviewTitle, while discardText receives the result of kit::ShownName. Whether ShownName already limits the length still has to be checked. It does no harm either way: a name that arrives with 60 characters or fewer passes through unchanged. Shortening inside these functions also spares the callers from having to remember it, and the signatures stay as they are.

The text of the error in saveFailed goes in as it arrives, and the rule about the closing full stop still applies to the finished sentence. The reason is what the user needs in order to act, so shortening it would work against the purpose. For the same reason the counts and durations in the toasts are left alone, since they are short by nature.

A test should pin the boundary first: a name of exactly 60 characters comes back whole, and one of 61 gives its first 30 characters, the "…" and its last 29. It should then check a long file name with an extension through both savedToast and saveFailed, and a name of two-byte characters on either side of the limit. For reviewTitle, two long names that differ only in the middle should still give both parts, while two equal long names should give one. The existing expectations with "Shop" and "orders.csv" are far below the limit and keep their results.

@@ -9,6 +9,48 @@
 #include "ui/mainwin/texts.h"
 
 namespace bexlune::ui::mainwin {
+
+namespace {
+// The most characters that a text here shows of one name, be it a profile's, a database's or a
+// file's. What follows the name, such as why a save failed, has to stay in sight.
+constexpr size_t NameTextLimit = 60;
+
+// Whether a byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name as the texts show it: whole up to the limit, else its start and its end around a "…",
+// as many characters as the limit in all. The end stays because a file's extension is there.
+std::string nameInText(std::string_view name) {
+  size_t chars = 0;
+  for (char c : name) {
+    if (!continuationByte(c)) ++chars;
+  }
+  if (chars <= NameTextLimit) return std::string(name);
+  // The "…" takes one place of the limit; an odd place left over goes to the start.
+  const size_t tail = (NameTextLimit - 1) / 2;
+  const size_t head = NameTextLimit - 1 - tail;
+  // Both cuts fall on the first byte of a character, so none is split.
+  size_t headEnd = 0;
+  for (size_t seen = 0; headEnd < name.size(); ++headEnd) {
+    if (!continuationByte(name[headEnd]) && seen++ == head) break;
+  }
+  // The name has more characters than tail, so this stops before its first byte.
+  size_t tailStart = name.size();
+  for (size_t seen = 0; seen < tail;) {
+    if (!continuationByte(name[--tailStart])) ++seen;
+  }
+  return std::string(name.substr(0, headEnd)) + "\u2026" + std::string(name.substr(tailStart));
+}
+
+// The file of a path without its folders: "/tmp/out.csv" becomes "out.csv", and a path with no
+// slash is taken as the name. The limit applies to what is left.
+std::string fileInText(std::string_view path) {
+  auto slash = path.rfind('/');
+  return nameInText(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+}  // namespace
 
 // A kind without a case of its own counts as a structure change, so a new row operation needs a
 // case here or its card is marked as DDL.
@@ -46,11 +88,11 @@
 }
 
 std::string committedToast(int n, std::string_view name, std::chrono::nanoseconds took) {
-  return "Committed " + plural(n, "change", "changes") + " to " + std::string(name) + " \u00b7 " + duration(took);
+  return "Committed " + plural(n, "change", "changes") + " to " + nameInText(name) + " \u00b7 " + duration(took);
 }
 
 std::string savedRowToast(std::string_view name, std::chrono::nanoseconds took) {
-  return "Saved the row to " + std::string(name) + " \u00b7 " + duration(took);
+  return "Saved the row to " + nameInText(name) + " \u00b7 " + duration(took);
 }
 
 DiscardText discardText(int64_t n, std::string_view name) {
@@ -58,7 +100,7 @@
   // "Discard 1 staged change?" and the button "Discard 1 change".
   std::string staged = n == 1 ? "1 staged change" : group(n) + " staged changes";
   return {"Discard " + staged + "?",
-          "Every change staged on " + std::string(name) +
+          "Every change staged on " + nameInText(name) +
               " is dropped, in all its tabs. None of them reached the database, and this can't be undone.",
           "Discard " + (n == 1 ? std::string("1 change") : group(n) + " changes"), "Discarded " + staged};
 }
@@ -66,9 +108,10 @@
 // Profile "shop" on database "orders" gives "shop · orders"; an empty database leaves the name
 // alone.
 std::string reviewTitle(std::string_view name, std::string_view database) {
-  std::string t(name);
-  // A profile named after its database (a SQLite file, say) names it once.
-  if (!database.empty() && database != name) t += " \u00b7 " + std::string(database);
+  std::string t = nameInText(name);
+  // A profile named after its database (a SQLite file, say) names it once. The full names are
+  // compared, since two long ones can differ only in the part that is cut.
+  if (!database.empty() && database != name) t += " \u00b7 " + nameInText(database);
   return t;
 }
 
@@ -108,11 +151,7 @@
 }
 
 std::string savedToast(int rows, bool cut, bool more, std::string_view path) {
-  // The toast names the file without its folders: "/tmp/out.csv" becomes "out.csv", and a path
-  // with no slash is kept whole.
-  auto slash = path.rfind('/');
-  std::string base(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  std::string t = "Saved " + plural(rows, "row", "rows") + " to " + base;
+  std::string t = "Saved " + plural(rows, "row", "rows") + " to " + fileInText(path);
   // One ending at most is added, and the row limit wins when both flags are set.
   if (cut) t += "; the result was cut at the row limit";
   else if (more) t += "; the table has more rows than are loaded";
@@ -120,9 +159,8 @@
 }
 
 std::string saveFailed(std::string_view path, std::string_view err) {
-  auto slash = path.rfind('/');
-  std::string t = "Could not save " + std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)) +
-                  ": " + std::string(err);
+  // Only the file's name is shortened; the reason is shown as it came.
+  std::string t = "Could not save " + fileInText(path) + ": " + std::string(err);
   // The error text may already end in a full stop, so one is added just where it is missing.
   if (!t.ends_with('.')) t += ".";
   return t;
